The draw tests only put pixels on screens of 37 columns. That width leaves a remainder of 1 by 4, so a row always ends in plane 0, and the other three ways a row can end across the four planes go untested. Please also draw on screens whose widths leave the remainders 0, 2 and 3, with frames at and over the right edge. Chunky output should be checked against the core, planar output against chunky, and the gap bytes in both. For these widths, also check the smallest accepted plane pitch. The existing tests should keep their 37 columns.

SCREEN_W is 37, and the helpers take it as a fixed constant. chunky_screen fills 37 columns, PlanarScreen spreads 37 columns over its planes, and expected_screen clips at 37. Any test built on these helpers therefore draws on a screen whose width leaves remainder 1 by 4. The comment above the constants gives the consequence: plane 0 holds 10 pixels of a row and the other three hold 9.

An uneven width was a good first choice, because the planes end at different bytes. It is still one case out of four. At 36 columns all four planes end together after 9 bytes, at 38 planes 0 and 1 hold the tenth byte, and at 39 planes 0 to 2 do. A mistake in how a planar draw ends its rows could show up at one of those widths and stay hidden at 37.

The right edge shows this most clearly. Frame widths are multiples of 4. If a frame loses c columns at the right edge, its left edge is at the screen width minus the frame width plus c. At 37 columns, the remainder of the left edge by 4 is therefore always tied to c in the same way: c = 0 goes with remainder 1, c = 1 with remainder 2, and so on. The other pairings of left alignment and cut at the right edge need a different screen width.

Take a frame 16 pixels wide with one column cut off. On 37 columns its left edge is at 22, and its column 14 is the last one visible, at pixel 36, which is plane 0 byte 9. On 38 columns the left edge is at 23, and the same column 14 lands on pixel 37, which is plane 1 byte 9. At 37 columns that byte is a gap byte, so no correct draw writes to it there.

The fixed constant also affects the gap check. gaps_untouched decides with 4 * b + p < SCREEN_W whether byte b of plane p is on the screen. For byte 9 of plane 0 that is 36 < 37, so the byte counts as a pixel. On a screen of 36 columns the same byte is a gap, and a stray write to it has to be caught. With the width taken from the object, used becomes 9 and byte 9 counts as gap in every plane. On 38 columns, byte 9 of plane 1 is pixel 37 and on the screen, while byte 9 of plane 2 would be pixel 38 and is a gap.

So the helpers need to know the width. I give chunky_screen and expected_screen a last parameter screen_w that defaults to SCREEN_W, and PlanarScreen a constructor argument with the same default. PlanarScreen keeps the width as a member, because interleaved and gaps_untouched both need it later and must agree with what the constructor filled. Calls that pass no width get exactly the 37 columns they get today.

I considered changing SCREEN_W itself, or turning the constants into template parameters. Changing the constant would only swap one remainder for another, and templates would be a lot of machinery for three integers. Running the existing table of places at every width doesn't work as it stands either. Its right-hand entries are written in terms of SCREEN_W, so "just off the right" would no longer be off the screen at 38 columns. A separate test that computes its positions from the width in use is clearer, and it keeps the existing test focused on all four edges.

The widths are SCREEN_W - 1, SCREEN_W + 1 and SCREEN_W + 2, that is 36, 38 and 39. Together with 37 they cover all four remainders. I stop at 39 deliberately. PITCH is 40, so each chunky row keeps at least one gap byte, and a write just past the right edge changes a byte that should still be GAP. PLANE_PITCH is 12, and the widest of these screens needs 10 bytes a row in a plane, so the buffers keep their sizes.

For each width the new test goes through the frames of every test library. It places the left edge at 0 and at -3, and then flush with the right edge and one to three columns over it. Those four right-hand positions go through all four alignments of the left edge. A frame at least 4 columns wider than the screen gets a negative left edge from the same formula, so it is cut on the left when flush and on both sides when over the right edge. The row stays at the top, because the width has no bearing on vertical clipping. Every position is drawn both opaque and transparent.

The comparison chain is the one the tests already rely on. The chunky result must equal the picture that expected_screen builds pixel by pixel from the core's decoder. The planar result, interleaved, must equal that chunky screen. gaps_untouched has to be asked separately, because interleaved writes fresh gap bytes and would hide a stray write. I also count the draws that changed the screen, and I count them per width, so that one width can't pass by comparing nothing but backgrounds while another does the work.

The width also sets the smallest plane pitch, (width + 3) / 4, which is what tlb.h asks of callers. That comes to 9 bytes at 36 columns and 10 at 38 and 39. In the tlb_blit refusal test I pin both sides of this limit for the new widths. The exact pitch must get as far as TLB_E_FRAME for the missing frame 9, and one byte less must give TLB_E_ARGUMENT. Neither call draws, so the closing comparisons with the untouched background remain valid.

One comment needs care. The explanation in gaps_untouched speaks of pixel 36 as the last on the screen, which will hold only for the default width. I word it as an example at 37 columns. The reader itself needs no change, since its interface already promises clipping at any width, and these cases only hold it to that promise.

@@ -12,6 +12,9 @@
 constexpr int PITCH = SCREEN_W + 3;
 // This gives 10 bytes for the pixels and 2 spare ones, 12 a row.
 constexpr int PLANE_PITCH = (SCREEN_W + 3) / 4 + 2;
+// 36, 38 and 39 columns leave the remainders 0, 2 and 3 by 4, where SCREEN_W leaves 1. All of them
+// are under PITCH, so every chunky row keeps a gap.
+constexpr int OTHER_WIDTHS[] = {SCREEN_W - 1, SCREEN_W + 1, SCREEN_W + 2};
 constexpr uint8_t GAP = 0xEE;  // bytes beyond the screen's width, never written
 
 // What lies on the screen before a frame is drawn.
@@ -22,13 +25,13 @@
     return static_cast<uint8_t>(1 + (x * 7 + y * 3) % 200);
 }
 
-static Bytes chunky_screen()
+static Bytes chunky_screen(int screen_w = SCREEN_W)
 {
     // The gap bytes are part of the screen that is returned, so comparing two whole screens also
     // catches a write past the width.
     Bytes screen(static_cast<size_t>(PITCH) * SCREEN_H, GAP);
     for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
+        for (int x = 0; x < screen_w; ++x)
             screen[static_cast<size_t>(y) * PITCH + x] = background(x, y);
     return screen;
 }
@@ -36,9 +39,10 @@
 // The pointers lead into this object's own planes. A copy would still point at the planes of the
 // object it was copied from, so screens are built afresh where they are needed.
 struct PlanarScreen {
+    const int screen_w;  // pixels a row, at most PITCH
     Bytes planes[4];
     unsigned char* pointers[4];
-    PlanarScreen()
+    explicit PlanarScreen(int width = SCREEN_W) : screen_w(width)
     {
         for (int p = 0; p < 4; ++p) {
             planes[p].assign(static_cast<size_t>(PLANE_PITCH) * SCREEN_H, GAP);
@@ -47,7 +51,7 @@
         }
         // Pixel x lies in plane x % 4 at byte x / 4: x = 6 goes to plane 2, byte 1.
         for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
+            for (int x = 0; x < screen_w; ++x)
                 planes[x % 4][static_cast<size_t>(y) * PLANE_PITCH + x / 4] = background(x, y);
     }
     // The planes put back together as a chunky screen of PITCH bytes a row.
@@ -58,7 +62,7 @@
         // gaps_untouched as well.
         Bytes screen(static_cast<size_t>(PITCH) * SCREEN_H, GAP);
         for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
+            for (int x = 0; x < screen_w; ++x)
                 screen[static_cast<size_t>(y) * PITCH + x] =
                     planes[x % 4][static_cast<size_t>(y) * PLANE_PITCH + x / 4];
         return screen;
@@ -66,14 +70,14 @@
     // True when no plane byte past the screen's width was written.
     bool gaps_untouched() const
     {
-        const int used = (SCREEN_W + 3) / 4;
+        const int used = (screen_w + 3) / 4;
         for (int p = 0; p < 4; ++p)
             for (int y = 0; y < SCREEN_H; ++y)
                 for (int b = 0; b < PLANE_PITCH; ++b) {
-                    // Byte b of plane p is pixel 4 * b + p. Byte 9 of plane 0 is pixel 36, the
-                    // last on screen, but byte 9 of plane 1 would be pixel 37, so in planes 1 to 3
-                    // that byte counts as gap too.
-                    const bool on_screen = b < used && 4 * b + p < SCREEN_W;
+                    // Byte b of plane p is pixel 4 * b + p. With 37 columns byte 9 of plane 0 is
+                    // pixel 36, the last on screen, but byte 9 of plane 1 would be pixel 37, so in
+                    // planes 1 to 3 that byte counts as gap too.
+                    const bool on_screen = b < used && 4 * b + p < screen_w;
                     if (!on_screen && planes[p][static_cast<size_t>(y) * PLANE_PITCH + b] != GAP)
                         return false;
                 }
@@ -83,11 +87,12 @@
 
 // The screen as it must look: the core's pixels of the frame with their
 // top-left at (x - x_disp, y - y_disp), 0 left out when transparent.
-static Bytes expected_screen(const TileLibrary& core, int index, int x, int y, bool transparent)
+static Bytes expected_screen(const TileLibrary& core, int index, int x, int y, bool transparent,
+                             int screen_w = SCREEN_W)
 {
     // The expected picture is built pixel by pixel from the core's decoder, with no clipping
     // arithmetic shared with the reader.
-    Bytes screen = chunky_screen();
+    Bytes screen = chunky_screen(screen_w);
     Bytes pixels;
     FrameRecord shown{};
     decode_library_frame(core, index, pixels, shown);
@@ -103,7 +108,7 @@
             const uint8_t pixel = pixels[static_cast<size_t>(row) * width + column];
             // Each pixel is tested against all four edges on its own, so places far outside simply
             // leave the background as it was.
-            if (sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H || (transparent && pixel == 0))
+            if (sx < 0 || sy < 0 || sx >= screen_w || sy >= SCREEN_H || (transparent && pixel == 0))
                 continue;
             screen[static_cast<size_t>(sy) * PITCH + static_cast<size_t>(sx)] = pixel;
         }
@@ -199,6 +204,49 @@
     EXPECT_GT(drawn, 200);  // most places show part of the frame
 }
 
+TEST(ReaderDraw, RowsMayEndInAnyPlane)
+{
+    for (const int screen_w : OTHER_WIDTHS) {
+        int drawn = 0;
+        for (const char* name : test_libraries) {
+            const Bytes bytes = read_test_library(name);
+            static TileLibrary core;
+            ASSERT_TRUE(core_reads(bytes, core));
+            tlb_library lib;
+            ASSERT_EQ(tlb_open(&lib, bytes.data(), bytes.size()), 0);
+            for (int index = 0; index < core.frame_count; ++index) {
+                tlb_frame frame{};
+                ASSERT_EQ(tlb_frame_info(&lib, index, &frame), 0);
+                // Flush with the right edge and up to 3 columns over it, the left edge takes each
+                // of its four alignments to the planes once.
+                std::vector<int> lefts = {0, -3};
+                for (int over = 0; over < 4; ++over)
+                    lefts.push_back(screen_w - frame.width + over);
+                for (const int left : lefts)
+                    for (int transparent = 0; transparent < 2; ++transparent) {
+                        SCOPED_TRACE(std::string(name) + " frame " + std::to_string(index + 1) + ", width " +
+                                     std::to_string(screen_w) + ", left " + std::to_string(left) +
+                                     (transparent ? ", transparent" : ", opaque"));
+                        const int x = frame.x_disp + left, y = frame.y_disp;
+                        Bytes screen = chunky_screen(screen_w);
+                        ASSERT_EQ(tlb_draw(&lib, index, screen.data(), screen_w, SCREEN_H, PITCH, x, y, transparent),
+                                  0);
+                        ASSERT_EQ(screen, expected_screen(core, index, x, y, transparent, screen_w));
+                        PlanarScreen planar(screen_w);
+                        ASSERT_EQ(tlb_draw_planar(&lib, index, planar.pointers, PLANE_PITCH, screen_w, SCREEN_H, x, y,
+                                                  transparent),
+                                  0);
+                        ASSERT_EQ(planar.interleaved(), screen);
+                        ASSERT_TRUE(planar.gaps_untouched());
+                        drawn += screen != chunky_screen(screen_w);
+                    }
+            }
+        }
+        // Counted for each width, so that none passes by comparing backgrounds alone.
+        EXPECT_GT(drawn, 0) << screen_w;
+    }
+}
+
 TEST(ReaderDraw, TransparentDrawsLeaveZeroPixelsAlone)
 {
     // frame 2 of inplace.tlb is a delta frame: mostly skipped pixels
@@ -372,6 +420,15 @@
         }
     }
     EXPECT_EQ(tlb_blit(&lib, 0, nullptr, 0, 0, 0), TLB_E_ARGUMENT);
+    // A plane needs 9 bytes a row for 36 columns and 10 for 38 and 39. Just that many pass, so
+    // that the missing frame 9 is what gets refused, and one byte less does not.
+    for (const int screen_w : OTHER_WIDTHS) {
+        const int needed = (screen_w + 3) / 4;
+        const tlb_screen tight = tlb_planar_screen(planar.pointers, screen_w, SCREEN_H, needed);
+        const tlb_screen too_small = tlb_planar_screen(planar.pointers, screen_w, SCREEN_H, needed - 1);
+        EXPECT_EQ(tlb_blit(&lib, 9, &tight, 0, 0, 0), TLB_E_FRAME) << screen_w;
+        EXPECT_EQ(tlb_blit(&lib, 0, &too_small, 0, 0, 0), TLB_E_ARGUMENT) << screen_w;
+    }
     EXPECT_EQ(pixels, untouched);
     EXPECT_EQ(planar.interleaved(), untouched);
     EXPECT_TRUE(planar.gaps_untouched());
